YBaseStyle::ValidScale and YBaseStyle::ValidLength have no direct tests, although they keep damaged or extreme style numbers out of the geometry. Cover NaN, a scale below its range, ordinary values and values above the limits, so that a regression in either function shows up.

YBaseStyle declares three static functions that clean up numbers before the style uses them, and two of them, ValidScale and ValidLength, take a double. ValidScale holds a scale between MinimalScale (0.8) and MaximalScale (2.0) and answers 1 for NaN. ValidLength truncates a computed length, holds it to the range given by NumberLimit (1 << 14) and answers 0 for NaN. The style tests have no expectation that calls either function directly, so a mistake in the NaN handling or at a limit could go unnoticed.

NaN is the case most worth pinning down. Every ordered comparison with NaN is false, so a plain clamp can pass it through unchanged, and converting NaN to an integer is undefined behaviour in C++. The same holds for a double far beyond the 32-bit range, so the order of holding and converting in ValidLength matters too. Both functions are static and public, so I call them directly. Going through a style document would need a whole package and would mix these rules with the parsing.

One table serves both functions, because the same input is interesting for each. NaN should give scale 1.0 and length 0. An input of 0.5 should give scale 0.8 and length 0, and 1.75 should keep its scale but give length 1, which tells truncation from rounding. An input of 2.5 should give scale 2.0 and length 2, while 1e12 should give scale 2.0 and length 16384. At present none of these results is asserted for the two functions; with the table, each is checked and a failure prints the input.

I take the limits from the class constants instead of repeating their numbers, so the table follows a deliberate change of range. I leave negative lengths out, because the declaration does not spell out the lower end of the length range and I would only be guessing at it. The quiet NaN comes from std::numeric_limits, so the test needs the limits header. The style itself needs no change.

@@ -15,6 +15,8 @@
 #include "framework/io/YXmlItem.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -70,6 +72,29 @@
     // the default 255 and not the 77 set above.
     control.SetControlType(YControlTypeCount);
     EXPECT_EQ(style.GetTextShadowAlpha(control), 255);
+}
+
+TEST(YBaseStyleTest, ScalesAndLengthsAreHeldToTheirRanges)
+{
+    struct Case
+    {
+        double value, scale;
+        int32_t length;
+    };
+    // NaN has a fixed answer of its own: scale 1 and length 0. Lengths are truncated, so 1.75
+    // gives 1, and 1e12 stops at the limit although it does not fit into int32_t.
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 1.0, 0},
+        {0.5, YBaseStyle::MinimalScale, 0},
+        {1.75, 1.75, 1},
+        {2.5, YBaseStyle::MaximalScale, 2},
+        {1e12, YBaseStyle::MaximalScale, YBaseStyle::NumberLimit},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(YBaseStyle::ValidScale(c.value), c.scale) << c.value;
+        EXPECT_EQ(YBaseStyle::ValidLength(c.value), c.length) << c.value;
+    }
 }
 
 TEST(YBaseStyleTest, StylesFolderFieldWins)
